The carry script's log describes a throw too thinly. At release it gives only the speed along x, so a crate thrown along z reads as barely moving. At the end it gives one straight-line distance, so a crate that travels far cannot be told from one that mostly drops. For a target with a Rigidbody, the release report should also give the speed over the ground, its heading and the vertical speed. The flight report should give the same breakdown of the displacement. The existing log lines must keep their wording, because people may search for them.

When the target leaves the hand, the script logs one velocity component, `velocity().x`, with the words "moving {2:F1} along x". When the flight time is over, it logs the magnitude of the displacement since `leftAt_`. Both are correct numbers, but together they do not say which way the object went. The cause is simply that a three-component value is reduced to one scalar before it reaches the log.

Two inputs show the loss. For a release velocity of (0, 2, 6), the present line says "moving 0.0 along x", although the object moves at more than six units per second. For the flight, a displacement of (3, -4, 0) and one of (0, -5, 0) both print as 5.0 units. The first is a short throw that falls, the second is an object dropped on the spot, and the log treats them as equal.

I want each vector split in the way a person reads a throw: the length of its part in the xz plane, the heading of that part, and the signed y component. Printing raw x, y and z would be less code, but then the reader has to work out the ground distance and the direction by hand. Since velocity and displacement need exactly the same split, one file-local function, `ReportCarryMotion`, can serve both. It takes a short label that says which vector it is and in which unit.

The new figures go on a line of their own, straight after the existing one. Rewording the existing lines would be more compact, but anything that searches the log for "along x" or "flew" would then break. With the separate line, the old text and its values stay as they are. The new line does not repeat the target's name, but it is logged in the same physics step, directly after the line that names it.

For the heading I use `Vector3::SignedAngle` from forward to the level part, about up. The engine's frame is left-handed with y up, so 0 degrees is along +z and positive angles turn towards +x. With that, the velocity (0, 2, 6) adds "release in units per second: 6.0 level at 0.0 degrees from z, 2.0 up". The displacement (3, -4, 0) adds "flight in units: 3.0 level at 90.0 degrees from z, -4.0 up". A negative number before "up" means downwards, which saves a separate word for each direction.

A nearly vertical motion needs care, because the angle of a tiny level part is noise. `Vector3::kEpsilon` would be the obvious bound, but at 1e-5 it still lets through a level part of 0.01, which prints as 0.0 with an arbitrary angle beside it. I therefore use 0.05, about where one decimal starts to show something other than 0.0. Below that bound the line gives the vertical part and says there is no level motion, so the displacement (0, -5, 0) reads "flight in units: -5.0 up, no level motion".

A target without a `Rigidbody` is the other special case. The present code prints 0.0 for it, and that line has to stay. A velocity breakdown would only dress up a made-up zero as a measurement, so the release breakdown appears only when there is a body. The flight breakdown does not depend on a body, since it comes from transform positions. Looking the component up once and keeping the result also replaces the two `GetComponent` calls in the present log statement.

The stages and their timing do not change. Both breakdowns are logged after `thrown_` or `reported_` has been set, so each of them appears at most once, like the lines they follow. The inspector fields also stay as they are, because the extra figures need no setting. The function has internal linkage and a name specific to this script, which should keep it from clashing if sources are compiled together in a unity batch. The comment at the top of the file should mention the breakdown, since it describes what the script does at each stage.

A test should pin down a throw along z, where the old line still says 0.0 along x and the new one gives the full level speed at 0.0 degrees. It should also cover a throw along -x, which gives -90.0 degrees, and a purely vertical drop, which gives no heading. A target without a body should produce the old release line and no release breakdown, but still a flight breakdown.

@@ -2,6 +2,10 @@
  * Follows one carried object through fixed stages: command given, picked up, out of the hand,
  * flight reported. Each stage has a flag that is set once and never cleared, and a physics step
  * advances at most one stage. The script therefore runs once per life of the component.
+ *
+ * The release and the flight are each followed by a second line that splits the motion into its
+ * level part, the heading of that part and its height, so that a throw in any direction can be
+ * read from the log.
  */
 #include "app/demo/CarryScript.h"
 
@@ -9,6 +13,7 @@
 
 #include "actions/attachment/AttachmentModule.h"
 #include "core/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflection/Registration.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
@@ -17,6 +22,28 @@
 
 using engine::Ref;
 using engine::Time;
+using engine::Vector3;
+
+namespace {
+
+/// A level part shorter than this shows as 0.0 in the log, and its heading would be noise.
+constexpr float kShortestLevelMotion = 0.05f;
+
+/// Logs a velocity or a displacement as its level length, its heading and its height. The heading
+/// is in degrees: 0 along +z, 90 along +x, -90 along -x. A negative height points down.
+void ReportCarryMotion(CarryScript* script, const char* label, const Vector3& motion) {
+    const Vector3 level(motion.x, 0.0f, motion.z);
+    const float length = level.magnitude();
+    if (length < kShortestLevelMotion) {
+        LOG_INFO(Ref<CarryScript>(script), "{0}: {1:F1} up, no level motion", label, motion.y);
+        return;
+    }
+    const float heading = Vector3::SignedAngle(Vector3::forward(), level, Vector3::up());
+    LOG_INFO(Ref<CarryScript>(script), "{0}: {1:F1} level at {2:F1} degrees from z, {3:F1} up", label, length, heading,
+             motion.y);
+}
+
+} // namespace
 
 void CarryScript::FixedUpdate() {
     const auto actor = creature ? creature->GetComponent<ActorRoot>() : Ref<ActorRoot>();
@@ -48,17 +75,24 @@
         thrownAt_ = now;
         // Starting point for the distance measured at the end.
         leftAt_ = target->transform()->position();
+        const auto body = target->GetComponent<engine::Rigidbody>();
+        const Vector3 velocity = body ? body->velocity() : Vector3();
         LOG_INFO(Ref<CarryScript>(this), "{0} left the hand at {1:F2} s, moving {2:F1} along x", target->name(), now,
-                 target->GetComponent<engine::Rigidbody>() ? target->GetComponent<engine::Rigidbody>()->velocity().x : 0.0f);
+                 velocity.x);
+        // Without a body there is no velocity to split.
+        if (body) ReportCarryMotion(this, "release in units per second", velocity);
         return;
     }
     if (now - thrownAt_ < flightSeconds) return;
     reported_ = true;
     // This is the straight line between two points, not the length of the arc: from (0, 1, 0) to
     // (3, 5, 0) gives 5.0 units.
-    const float flown = (target->transform()->position() - leftAt_).magnitude();
+    const Vector3 displacement = target->transform()->position() - leftAt_;
+    const float flown = displacement.magnitude();
     LOG_INFO(Ref<CarryScript>(this), "{0} flew {1:F1} units; slot {2} is {3}", target->name(), flown, slot,
              slots->IsSlotFree(slot) ? "free" : "taken");
+    // Tells a long throw from a mere drop of the same straight-line distance.
+    ReportCarryMotion(this, "flight in units", displacement);
 }
 
 } // namespace skarvel
